The JavaBridge tests pin down the record of an Intent's calls, but that record contains no read of an instance field, although a read is a kind of call of its own. The object side of classes that other code registers is also unchecked: the constructor, instance methods, the state of separate objects, and a desktop method calling back into a proxy. Code written for the phone depends on all of these. Please cover them, including that storing a field leaves no entry in the record, and keep the existing checks as strict as they are.

The record test counts its warnings, takes the calls out of the device section and expects 14 entries: nine answered calls and five unanswered ones. The last of them, at index 13, is the call on a null object. By the test's own tally, those entries come from constructing an object, reading a static field and calling methods. A read of an instance field through JavaObject::Get is missing, although the bridge documents "get" as a separate kind. If Get recorded the wrong kind or forgot its object, these lines would still pass.

The second gap concerns classes that other code registers. A DesktopClass has static fields and static methods, but also a constructor and instance methods that receive the object they run on. Proxies belong here too, because a handler is given the name of the called method and its arguments. A mistake in how self or the arguments are passed would probably show up only in game code that relies on them, far from its cause.

For the field read I stay inside the record test, since the whole sequence is already laid out there with its indices. I store a field named owner on the intent with SetField and read it back with Get. I place this after the warning count and after every existing call, so the new entry lands at index 14 and the indices checked today keep their meaning. Placing it among the Intent calls would shift the later indices for no gain.

The field has to hold a value before it is read. The bridge promises a warning for an unknown field, so reading one would mix a sixth unanswered case into a test whose comment explains exactly five warnings. Reading a stored value also checks more, because the answer must be the string "test" and not just something non-null. The count of five stays as it is.

With the present lines the dump holds 14 calls and the bridge's whole record also has 14. With the new ones both are 15, even though two operations take place, because SetField is documented as unrecorded and only Get is a call. The exact size therefore pins both facts at once: if SetField were recorded, the size would be 16, and if Get were not, it would be 14. The comment that explains the count has to mention the field read and the stored field, or it would become wrong.

Entry 14 is checked for its kind, its member and the object it was made on. For the object I reuse the existing `on` value, which holds the intent's id and class name. I leave its arguments alone, because a field read takes none and the header does not spell out how that is written for this kind.

For registered classes I want a small class with real state, so I define a counter in a helper ahead of the tests, which both new tests can share. Its constructor stores the first argument in the object's count field, add increases that field and answers the sum, and report passes the count to a listener. State held in a captured C++ variable would be shorter, but then the test would pass even if self were wrong. Keeping the state in the object's fields makes self matter. The constructor answers self, which agrees with New answering the new instance.

The first new test makes two counters, starting at 5 and 10. Calling add with 2 on the first must answer 7, a read of its count must then give 7, and a read of the second's count must still give 10. A single object could not show that state is kept apart, so the second object is the important part. Both handles are asserted to be non-null first, so a failed construction is reported as such and not as a wrong number.

The second new test makes a proxy for a listener interface and hands it to a counter that starts at 5. Calling report makes the counter call onCount on the proxy through the bridge. The handler must hear exactly one method, onCount, with the single argument 5, and its answer "thanks" must come back as the answer of report. I collect the method names in a vector, so a handler that runs twice fails the comparison too. I do not check the order of the nested calls in the record, since the header does not say in so many words whether the outer call is written first.

All of this goes through the bridge's public functions, so the bridge itself does not change. The engine is created fresh in each test, and the counter is registered on that engine's bridge, so nothing carries over between tests. The existing checks remain, with only the two sizes raised to match the one extra recorded call.

@@ -23,6 +23,26 @@
 // test that needs several entries keeps the returned value instead of asking again.
 nlohmann::json DeviceSection(Engine& engine) {
     return engine.GetSystem<Inspector>().Dump()["device"];
+}
+
+// A class with state, as other code would register it: the count lives in a field of the object
+// each call is made on.
+JavaBridge::DesktopClass CounterClass() {
+    JavaBridge::DesktopClass counter;
+    counter.constructor = [](JavaBridge& bridge, JavaObject self, const JavaArgs& args) {
+        bridge.SetField(self, "count", args.at(0));
+        return JavaValue(self);
+    };
+    counter.methods["add"] = [](JavaBridge& bridge, JavaObject self, const JavaArgs& args) {
+        const std::int32_t sum =
+            bridge.Field(self, "count").AsInt().value_or(0) + args.at(0).AsInt().value_or(0);
+        bridge.SetField(self, "count", sum);
+        return JavaValue(sum);
+    };
+    counter.methods["report"] = [](JavaBridge& bridge, JavaObject self, const JavaArgs& args) {
+        return bridge.Call(args.at(0).AsObject(), "onCount", {bridge.Field(self, "count")});
+    };
+    return counter;
 }
 
 // The record is what the headless dump and the tests read: every call in order, with its
@@ -55,12 +75,14 @@
     // One warning for each of the five null answers above: two on the missing class, then the
     // field, the method and the null object.
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    bridge.SetField(intent, "owner", "test");
+    EXPECT_EQ(intent.Get("owner").AsString(), "test");
 
     const nlohmann::json calls = DeviceSection(engine)["javaCalls"];
     // One new, one getStatic, setAction, four putExtra and two getters make nine; the five
-    // unanswered calls are recorded too. Making a JavaClass handle is not a call and leaves no
-    // entry.
-    ASSERT_EQ(calls.size(), 14u);
+    // unanswered calls and the field read are recorded too. Making a JavaClass handle or storing
+    // a field with SetField is not a call and leaves no entry.
+    ASSERT_EQ(calls.size(), 15u);
     const nlohmann::json on = {{"object", intent.id}, {"class", "android.content.Intent"}};
     EXPECT_EQ(calls[0], (nlohmann::json{{"kind", "new"},
                                         {"class", "android.content.Intent"},
@@ -75,9 +97,12 @@
     EXPECT_EQ(calls[4]["args"], nlohmann::json::array({"big", std::int64_t{1} << 40}));
     EXPECT_EQ(calls[10]["args"], nlohmann::json::array({nullptr}));
     EXPECT_EQ(calls[13]["on"], nullptr);
+    EXPECT_EQ(calls[14]["kind"], "get");
+    EXPECT_EQ(calls[14]["member"], "owner");
+    EXPECT_EQ(calls[14]["on"], on);
     EXPECT_EQ(DeviceSection(engine)["javaCalls"], nlohmann::json::array())
         << "each dump lists the calls since the one before";
-    EXPECT_EQ(bridge.calls().size(), 14u) << "tests still read the whole record";
+    EXPECT_EQ(bridge.calls().size(), 15u) << "tests still read the whole record";
 }
 
 // Other code adds the desktop's side of its own Java classes, and fields of its own to the
@@ -105,6 +130,21 @@
         EXPECT_EQ(DeviceSection(engine)["gold"], 7);
     }
     EXPECT_FALSE(DeviceSection(engine).contains("gold")) << "the field goes with its handle";
+}
+
+// A registered class's constructor and methods get the object they run on, so two objects of one
+// class keep their state apart.
+TEST(JavaBridge, ObjectsOfARegisteredClassKeepTheirOwnState) {
+    Engine engine;
+    CurrentBridge().RegisterClass("com.example.Counter", CounterClass());
+    const JavaClass counterClass("com.example.Counter");
+    const JavaObject first = counterClass.New({std::int32_t{5}}).AsObject();
+    const JavaObject second = counterClass.New({std::int32_t{10}}).AsObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.Call("add", {std::int32_t{2}}), JavaValue(std::int32_t{7}));
+    EXPECT_EQ(first.Get("count"), JavaValue(std::int32_t{7}));
+    EXPECT_EQ(second.Get("count"), JavaValue(std::int32_t{10}));
 }
 
 // The interface thread's stand-in runs posted work at the next frame's start, after the call
@@ -171,6 +211,27 @@
     EXPECT_EQ(engine.FindActive("Toast"), nullptr);
 }
 
+// A desktop method calls back into a proxy it was handed: the handler hears which method was
+// called and with what, and its answer goes back to the caller.
+TEST(JavaBridge, ProxyHearsTheMethodAndArgumentsOfACallback) {
+    Engine engine;
+    JavaBridge& bridge = CurrentBridge();
+    bridge.RegisterClass("com.example.Counter", CounterClass());
+    std::vector<std::string> methods;
+    JavaArgs given;
+    const JavaObject listener = bridge.NewProxy(
+        "com.example.CountListener", [&](const std::string& method, const JavaArgs& args) {
+            methods.push_back(method);
+            given = args;
+            return JavaValue("thanks");
+        });
+    const JavaObject counter = JavaClass("com.example.Counter").New({std::int32_t{5}}).AsObject();
+    EXPECT_EQ(counter.Call("report", {listener}).AsString(), "thanks");
+    EXPECT_EQ(methods, std::vector<std::string>{"onCount"});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], JavaValue(std::int32_t{5}));
+}
+
 // A chooser of a send intent is carried out by opening the picture with the desktop's opener,
 // and only a file of the app's data folder is opened.
 TEST(JavaBridge, ChooserOfASendIntentOpensOnlyAFileOfTheDataFolder) {
